The battle skill subset test cannot tell the right rule from wrong ones. Its subset commands directly follow each other, so a list chosen by command ID passes just like one chosen by counting earlier subsets, and only the second subset is opened. The test should fail for an ID-based rule and for a list that mixes subset kinds, and still check that plain skills drop out.

The test names three battle commands: 1 is attack, 2 and 3 have CommandType 2. It opens the list for command 3 and expects kind 5, so Song stays and Fire drops out. In the program, SubsetSkillType defines the kind as 4 plus the number of type-2 commands before the one asked for. For command 3 that is 4 + 1 = 5, but the command ID plus 2 is also 5. The fixed IDs move in step with the count, so the expectation cannot tell the two rules apart.

There is a second blind spot in the data. Song has SkillType 5 and Fire is never given a kind, so no skill belongs to the first subset. A window that lists skills of any subset kind, whichever subset command opened it, still shows one row with Song and passes. Command 2 is described as kind 4 in the comment, yet no window is ever opened with it.

I put a defend command, CommandType 3, between the two subsets, so the second subset becomes command 4. Counting gives 4 + 1 = 5 and the list still holds only Song. The ID plus 2 gives 6, which no skill has, so the ItemCount of 1 would no longer be met. This is better than asserting SubsetSkillType directly, because the test is about what the skill window lists, and the window is where a wrong kind would show.

For the other blind spot the fixture gets Dance, skill 3, with SkillType 4. SetCount(4) already creates that ID, so it only needs a name and a kind. I keep Fire as it is instead of turning it into the kind 4 skill, because Fire is what proves that a plain skill stays out of a subset. With all three skills known, command 2 must list one row, skill 3, and command 4 must list one row, skill 4. A window that accepted any subset kind would show two rows, Dance and Song, for either command.

The actor learns Dance only after the menu window has been checked. The menu expectation of two rows, and the remark that ID 4 is valid in a list of two rows, therefore stay true. The scene still switches to EScene::Battle before the second window is built, which is what the fixture comment promises. The checks on the position at Y 160 and on the missing status line keep applying to the window for the second subset. The new expectations rely on SelectedSkill giving the first row after Setup, which the present check on Song already relies on.

@@ -33,6 +33,10 @@
     db.Skill.SetCount(4);
     db.Skill.ByID(2).Name = "Fire";
     db.Skill.ByID(2).Description = "Burns";
+    // Fire keeps the default kind, so no subset lists it; Dance is of the first subset's kind and
+    // Song of the second's.
+    db.Skill.ByID(3).Name = "Dance";
+    db.Skill.ByID(3).SkillType = 4;
     db.Skill.ByID(4).Name = "Song";
     db.Skill.ByID(4).SkillType = 5;
     db.System.SetStartParty({1});
@@ -99,15 +103,25 @@
   menu.SelectSkill(4);
   EXPECT_EQ(menu.SelectedSkill(), 4);
 
-  // Battle commands: 1 attack, 2 subset (kind 4), 3 subset (kind 5).
+  // Battle commands: 1 attack, 2 subset (kind 4), 3 defend, 4 subset (kind 5). The defend command
+  // keeps the IDs out of step with the kinds, which count the subsets only.
   TLcfBattleCMD& commands = DataBase().Battle.BattleCommands;
-  commands.SetCount(3);
+  commands.SetCount(4);
   commands.ByID(2).CommandType = 2;
-  commands.ByID(3).CommandType = 2;
+  commands.ByID(3).CommandType = 3;
+  commands.ByID(4).CommandType = 2;
+  // Learned only now, so that the menu list above keeps its two rows.
+  actor.LearnSkill(3);
   scene = EScene::Battle;
+  // Command 2 is the first subset, so it lists kind 4: only Dance.
+  TLcfSkillWindow first(context);
+  first.Setup(&actor, 2);
+  EXPECT_EQ(first.ItemCount, 1);
+  EXPECT_EQ(first.SelectedSkill(), 3);
+
   TLcfSkillWindow battle(context);
-  // Command 3 is the second subset, so it lists kind 5: Song stays and Fire drops out.
-  battle.Setup(&actor, 3);
+  // Command 4 is the second subset, so it lists kind 5: Song stays, Fire and Dance drop out.
+  battle.Setup(&actor, 4);
   EXPECT_EQ(battle.ItemCount, 1);
   EXPECT_EQ(battle.SelectedSkill(), 4);
   EXPECT_EQ(battle.Y, 160);  // traditional battle: over the status window
